A dialog left open on a minimised window still counts as on screen, so the application is treated as showing a window when the dialog has gone down with its parent. It should count as hidden then, so that work for visible windows can stop.

anyWindowShown() judges each window in windows_ only by its own state: isVisible() must be true and visibility() must be neither Hidden nor Minimized. That misses a dialog whose transient parent is minimised. Desktop window managers normally take such a dialog down with its parent, but Qt can still report the dialog as visible and Windowed, because nobody hid or minimised the dialog itself. The loop then returns true, although the user sees nothing of the application.

The missing information is already in QWindow: transientParent() gives the window a dialog belongs to. I follow that chain and reject the window if any owner is Minimized. Walking the whole chain matters because a dialog can open another dialog. I prefer this to leaving dialogs out in counts(), since a dialog can be the only window an application has on screen. The question "is this window on screen" now has several conditions, so it reads better as a helper of its own, with anyWindowShown() only asking it for each window.

Take a main window that is Minimized and its dialog that is visible and Windowed. Today the main window fails the test, the dialog passes, and the result is true; with the owner check both fail and the result is false. If the main window is Hidden instead of Minimized, the dialog still gives true, which is right, because a dialog can remain on screen when its parent was merely hidden. A second, unrelated window that is Windowed also keeps the result true.

Minimising or restoring the parent probably triggers the re-evaluation already, since the parent is normally a followed window too. A test should pin down the minimised parent, its restoration, a nested dialog and the hidden parent. One assumption remains to be checked on each platform, macOS above all: a window manager that leaves the dialog up when the parent is minimised would now have that dialog ignored.

@@ -16,6 +16,20 @@
     case Qt::ApplicationSuspended: return Lifecycle::Paused;
     }
     return Lifecycle::Resumed;
+}
+
+// Whether a window is on screen. A dialog goes down with the window it belongs
+// to when that one is minimised, though Qt may still report it as visible.
+bool isShown(const QWindow* w)
+{
+    const QWindow::Visibility v = w->visibility();
+    if (!w->isVisible() || v == QWindow::Hidden || v == QWindow::Minimized)
+        return false;
+    for (const QWindow* owner = w->transientParent(); owner; owner = owner->transientParent()) {
+        if (owner->visibility() == QWindow::Minimized)
+            return false;
+    }
+    return true;
 }
 
 // Windows that stand for the application on screen: not menus, tips or the like.
@@ -80,8 +94,7 @@
 bool AppLifecycle::anyWindowShown() const
 {
     for (const QWindow* w : windows_) {
-        const QWindow::Visibility v = w->visibility();
-        if (w->isVisible() && v != QWindow::Hidden && v != QWindow::Minimized)
+        if (isShown(w))
             return true;
     }
     return false;
